The format dialog trusts that it can show every value of a format choice. A primary, secondary, plane convention or negative plunge code without an option button is used as an array index, which is undefined behaviour. An option group with nothing checked is not read safely either. Saved settings can bring in a secondary format that the current primary one does not allow. A map column beyond its list is lost once the map columns are stored. The dialog should open with a usable option for such codes, and keep its present secondary format and such map columns.

InitialiseOptButtons turns the codes of choice_ straight into array positions. The primary code indexes optPrimary, the plane convention indexes optPlaneConv, and the negative plunge indexes optNegativePlunge. The secondary code is looked up in kSecondaryCodes, and the distance from the beginning indexes optSecondary. None of these steps asks whether a button exists at that position.

The secondary lookup is the clearest case. For a code such as 9, std::find returns the end of a six-entry table, so the distance is 6, and optSecondary[6] is one past the last button. The primary code has a quieter version of the same fault: slot 0 of optPrimary is unused and holds a null pointer, so a primary of 0 calls setChecked through null. A plane convention of 0 does the same, because optPlaneConv also starts at index 1.

I want these codes settled before any button is touched, and settled in choice_ itself. If I only picked a substitute button, the dialog would show one format while choice_ still held another. CheckCombos names and enables the selectors from choice_, so the labels could contradict the options. Replacing the code in choice_ at the top of InitialiseOptButtons keeps the two in step. The function therefore now writes to choice_ when a code is unknown, and a caller can notice that. For known codes it writes nothing.

The substitutes should be the values that a default FormatChoice holds: planes as the primary format, no secondary format, dip and dip direction as the convention, and the lower end for a negative plunge. A primary of 0 is the exception. The format headers say that 0 also means directions, so it becomes kDirections instead of planes. A primary of 7 has no such meaning and becomes kPrimaryPlane.

The opposite direction has the matching gap. Chosen returns -1 when no button of a group is checked, and ChoiceOfControls uses that result without a test. For the secondary format, -1 is cast to std::size_t and indexes kSecondaryCodes far outside the table. For the primary format and the plane convention, -1 is stored as the code and would travel on into the format rules.

ChoiceOfControls already starts from a copy of choice_, so the natural answer to a group without a selection is to leave the copied field alone. That is also how NameIn treats a blank name. I prefer this to returning a default index from Chosen, because the right fallback differs per group and the caller already holds it.

The three groups with two buttons do not index anything, but they have the same weakness in a milder form. With nothing checked, lineIsTrendFirst becomes false and negativePlunge becomes LowerEnd, whatever choice_ says. Reading them through Chosen gives one rule for all six groups. The index mapping stays as it is: 1 for trend first, 0 for quadrant, and 0 and 1 for LowerEnd and Vector, which are exactly the values of the enum. With exactly one button checked in each group, the result is the same as today.

LoadSavedSettings needs its own check. LoadSavedColumns brings in a secondary format but, by its description, no primary one, so the saved secondary format meets whatever primary format the dialog has now. CanHaveSecondary says that angles in the primary plane need planes. Take a dialog set to lines with no secondary format, and saved settings with kPitchInPlane. Nothing in the present function compares the two, so the pair goes on to FollowPlotKind and the buttons. LoadSavedColumns may already filter some of this, which still has to be checked, but the extra test does no harm if it does.

For a saved secondary format that is unknown or not allowed, I keep the one the dialog had before the load. Falling back to no secondary format would also be valid, but it could leave a dialog that plots the secondary set without one. In the example above the secondary format stays kNoSecondary, while the saved columns and appended values are still taken. The check has to come before FollowPlotKind, because the plot kind depends on the set that is plotted and should not be derived from a format that is then withdrawn.

I do not apply the CanHaveSecondary rule in InitialiseOptButtons. That function also shows the choice with which the dialog opens, and a combination there may come from the file or the current format. Changing it silently would go beyond values that the dialog cannot represent.

The map columns have a similar problem in the place lists. Entry 0 is "-", so column c sits at c + 1, and LoadColumnCombos passes x + 1 to setCurrentIndex. When the list ends before that entry, Qt clears the selection, and currentIndex returns -1. StorePlaceColumns then subtracts one anyway. With x at 300 and a list that holds 255 columns, the list is blank, and storing the pair after the user changes y turns x into -2. The easting column is gone, although the user never touched it.

StorePlaceColumns should therefore skip a list without a selection, which leaves 300 in place. The user can still drop the column by choosing "-", which gives index 0 and stores -1. Loading also needs care at the other end. PlaceColumns says that any negative value means none, but today x = -5 asks for index -4 and leaves the list blank. With the new lookup every negative column shows "-", and a column beyond the list gives -1 explicitly. A column inside the list, such as 2, still selects index 3.

The range checks fit in small helpers in the anonymous namespace, so the class declaration stays untouched. CaptionOf returns -1 for an unknown secondary code and serves both InitialiseOptButtons and LoadSavedSettings, so the search is written once. It is safe to cast its result in InitialiseOptButtons only because the unknown codes have been replaced a few lines earlier, and the comment there should say so.

A test should open the dialog with a secondary code of 9 and a plane convention of 0, and expect the buttons for no secondary format and for convention 1 to be checked. A primary of 0 should check the directions button. Another test should load a saved kPitchInPlane into a dialog set to lines and expect the former secondary format to survive. For the map columns, x at 300 should remain 300 after y is changed, and x at -5 should show "-". The ordinary round trip from choice to controls and back should give the same values as now.

@@ -26,6 +26,42 @@
 /// Codes of the secondary formats in the order of their captions.
 constexpr std::array<std::int16_t, 6> kSecondaryCodes = {
     kNoSecondary, kSecondaryLine, kSecondaryPlane, kPitchInPlane, kTrendInPlane, kHadeInPlane};
+
+/// The position of a secondary code in the order of the captions, or -1 if it has no caption.
+int CaptionOf(std::int16_t secondary) {
+    const auto* const found = std::find(kSecondaryCodes.begin(), kSecondaryCodes.end(), secondary);
+    return found == kSecondaryCodes.end() ? -1 : static_cast<int>(found - kSecondaryCodes.begin());
+}
+
+/// Replaces the codes that have no option button by those of a new choice.
+void ReplaceUnknownCodes(FormatChoice& choice) {
+    const FormatChoice usual{};
+    if (choice.primary == 0) {
+        // Format settings use 0 for directions too.
+        choice.primary = kDirections;
+    } else if (choice.primary < kDirections || choice.primary > kPrimaryLine) {
+        choice.primary = usual.primary;
+    }
+    if (CaptionOf(choice.secondary) < 0) {
+        choice.secondary = usual.secondary;
+    }
+    if (choice.planeConvention < kDipDipDirection || choice.planeConvention > kStrikeDipRightHand) {
+        choice.planeConvention = usual.planeConvention;
+    }
+    if (choice.negativePlunge != NegativePlunge::LowerEnd
+        && choice.negativePlunge != NegativePlunge::Vector) {
+        choice.negativePlunge = usual.negativePlunge;
+    }
+}
+
+/// The index of a map column in its list, where "-" for none comes first; -1 if the list ends
+/// before the column.
+int PlaceEntry(const QComboBox& list, std::int32_t column) {
+    if (column < 0) {
+        return 0;
+    }
+    return column < list.count() - 1 ? column + 1 : -1;
+}
 
 /// The index of the chosen button of an array, or -1.
 template <std::size_t N>
@@ -65,14 +101,15 @@
     // The flag stays true for the whole body and returns to its former value on return, so these
     // changes can be told apart from the user's.
     const QScopedValueRollback loading(loading_, true);
+    // The codes serve as indices of buttons below, so those without a button are replaced first.
+    // This is done in choice_ itself, so that the selectors follow the options that are shown.
+    ReplaceUnknownCodes(choice_);
     const FormatChoice& choice = choice_;
     // The primary code is the index itself, from 1 to 3; slot 0 of optPrimary is unused.
     optPrimary[static_cast<std::size_t>(choice.primary)]->setChecked(true);
     // The secondary code is turned into its caption position by searching the table; for example,
-    // kPitchInPlane is fourth, so optSecondary[3] is checked.
-    const auto* const secondary =
-        std::find(kSecondaryCodes.begin(), kSecondaryCodes.end(), choice.secondary);
-    optSecondary[static_cast<std::size_t>(secondary - kSecondaryCodes.begin())]->setChecked(true);
+    // kPitchInPlane is fourth, so optSecondary[3] is checked. Every code left has a caption.
+    optSecondary[static_cast<std::size_t>(CaptionOf(choice.secondary))]->setChecked(true);
     chkAppended[0]->setChecked(choice.lineAppended);
     chkAppended[1]->setChecked(choice.numericAppended);
     chkAppended[2]->setChecked(choice.nonNumericAppended);
@@ -111,21 +148,33 @@
 // InitialiseOptButtons writes, so the two round-trip.
 FormatChoice frmFileFormat::ChoiceOfControls() const {
     FormatChoice choice = choice_;
-    choice.primary = static_cast<std::int16_t>(Chosen(optPrimary));
+    // A group of options without a checked button leaves its field as it is in choice_.
+    if (const int primary = Chosen(optPrimary); primary >= 0) {
+        choice.primary = static_cast<std::int16_t>(primary);
+    }
     // The caption position is mapped back to its code through the same table.
-    choice.secondary = kSecondaryCodes[static_cast<std::size_t>(Chosen(optSecondary))];
+    if (const int caption = Chosen(optSecondary); caption >= 0) {
+        choice.secondary = kSecondaryCodes[static_cast<std::size_t>(caption)];
+    }
     choice.lineAppended = chkAppended[0]->isChecked();
     choice.numericAppended = chkAppended[1]->isChecked();
     choice.nonNumericAppended = chkAppended[2]->isChecked();
     choice.numberIsFrequency = chkFreqIsAppended->isChecked();
     choice.numericName = NameIn(*cboAppName[0], choice.numericName);
     choice.nonNumericName = NameIn(*cboAppName[1], choice.nonNumericName);
-    choice.planeConvention = Chosen(optPlaneConv);
-    choice.lineIsTrendFirst = optLineConv[1]->isChecked();
-    choice.isQuadrant = optDirnConv[0]->isChecked();
-    // With only two options, anything other than index 1 checked counts as the lower end.
-    choice.negativePlunge =
-        optNegativePlunge[1]->isChecked() ? NegativePlunge::Vector : NegativePlunge::LowerEnd;
+    if (const int convention = Chosen(optPlaneConv); convention >= 0) {
+        choice.planeConvention = convention;
+    }
+    if (const int order = Chosen(optLineConv); order >= 0) {
+        choice.lineIsTrendFirst = order == 1;
+    }
+    if (const int notation = Chosen(optDirnConv); notation >= 0) {
+        choice.isQuadrant = notation == 0;
+    }
+    // The index is the enum value: 0 is the lower end and 1 the end that the line points to.
+    if (const int end = Chosen(optNegativePlunge); end >= 0) {
+        choice.negativePlunge = static_cast<NegativePlunge>(end);
+    }
     choice.comments = {chkComments[0]->isChecked(), chkComments[1]->isChecked(),
                        chkComments[2]->isChecked()};
     choice.pairsInCells = chkPairs->isChecked();
@@ -293,7 +342,15 @@
 void frmFileFormat::StorePlaceColumns() {
     // Subtracting one undoes the "-" entry: index 0 gives -1, which means no column; index 3 gives
     // column 2.
-    choice_.placeColumns = {cboPlace[0]->currentIndex() - 1, cboPlace[1]->currentIndex() - 1};
+    // A list without a selection stands for a column beyond its end, which is kept, as
+    // StoreColumns does; only "-" removes a column.
+    PlaceColumns& place = choice_.placeColumns;
+    if (const int entry = cboPlace[0]->currentIndex(); entry >= 0) {
+        place.x = entry - 1;
+    }
+    if (const int entry = cboPlace[1]->currentIndex(); entry >= 0) {
+        place.y = entry - 1;
+    }
 }
 
 void frmFileFormat::LoadColumnCombos() {
@@ -303,15 +360,23 @@
         // Slots not in use show no selection.
         cboColumns[slot]->setCurrentIndex(used[slot] ? choice_.columns[slot] : -1);
     }
-    cboPlace[0]->setCurrentIndex(choice_.placeColumns.x + 1);
-    cboPlace[1]->setCurrentIndex(choice_.placeColumns.y + 1);
+    // Every negative column means none and shows "-"; one beyond the list shows no selection.
+    cboPlace[0]->setCurrentIndex(PlaceEntry(*cboPlace[0], choice_.placeColumns.x));
+    cboPlace[1]->setCurrentIndex(PlaceEntry(*cboPlace[1], choice_.placeColumns.y));
 }
 
 // The saved columns go into choice_ first, then the plot kind is made to agree with them, then the
 // options show the result. Re-splitting the lines last makes the lists and the preview follow the
 // delimiter just shown.
 void frmFileFormat::LoadSavedSettings() {
+    const std::int16_t formerSecondary = choice_.secondary;
     LoadSavedColumns(choice_);
+    // The primary format is not among the saved settings, so the saved secondary one may not go
+    // with it: angles in the primary plane need planes. The former one then stays, and so it does
+    // for a code that has no option. This comes before the plot kind, which depends on it.
+    if (CaptionOf(choice_.secondary) < 0 || !CanHaveSecondary(choice_, choice_.secondary)) {
+        choice_.secondary = formerSecondary;
+    }
     FollowPlotKind(choice_);
     InitialiseOptButtons();
     DelimiterChanged();
